In multi-select mode a row should work as one large target for its tick. At present a click that lands on the avatar runs the avatar's own action, and a press held on the message content can still open its popup menu, so picking several messages means aiming at the gaps. Nothing shows that the row is clickable either.

When a row is in multi-select mode and has a selection callback, clicks on the avatar and the content should report the tick, the pointer should be a hand, and the row should be tinted while the pointer is over it. Other rows must stay as they are.

The message line goes into the column through `column->addWidget(buildMessageLine())`, and the mode makes no difference there. Its avatar always receives `onTap` and `onLongPress` from the inputs. `AvatarView` handles mouse press and release itself, so a press on the avatar most likely ends there and never reaches the row. The popup host around the content likewise opens its menu on a long press or a secondary-button press on its anchor. The row's `mouseReleaseEvent` therefore gets only the clicks that no child has taken.

That is awkward, because the avatar and the content are the parts people aim at. Take someone else's message with `inMultiSelect` true, `isChecked` false and both `onTapPeerAvatar` and `onSelectChanged` set. A left click on the avatar today runs `onTapPeerAvatar`, probably a profile page, and the selection hears nothing. The same click on the empty space beside the bubble calls `onSelectChanged(true)`. Two spots in one row give two unrelated results while the user is doing one task.

I solve this by setting `Qt::WA_TransparentForMouseEvents` on the widget that `buildMessageLine` returns. Qt then leaves that widget and its whole subtree out of hit testing, so the press is delivered to the row. The radio already lets presses through to the row, so this extends a behaviour the row relies on. For the example above, the click on the avatar now ends in `mouseReleaseEvent`, whose condition holds, and `onSelectChanged(!m_inputs.isChecked)` reports true. With `isChecked` true it reports false.

The alternative is to hand the avatar empty callbacks and the popup host an empty menu builder in this mode. That would silence the actions, but it would not bring the click to the row, because the avatar could still accept the press. It also does nothing for content with mouse handling of its own, such as a picture or a text with links, since this class receives the content as a plain `QWidget*`. Taking the whole line out of hit testing covers those cases without knowing what the content is.

The condition is `inMultiSelect` together with a set `onSelectChanged`, not the mode alone. A row in the mode without a callback has nothing to report, so making its avatar and content deaf would only take something away. A hand pointer or a tint there would also promise a click that does nothing. Such a row, and any row outside multi-select mode, skips the new block entirely and keeps its avatar actions and its menu.

There is a cost that I accept on purpose. On a selectable row the mouse no longer opens the popup menu from the content, neither by a long press nor by the secondary button, and links or players inside the content do not react to clicks. That is what selecting messages calls for. The attribute affects mouse delivery only, so opening the menu through its `CustomPopupMenuController` should be unaffected.

For feedback I set `Qt::PointingHandCursor` on the row and attach a small `SelectHighlight` object. It is an event filter that paints on the row's `QEvent::Paint` while `underMouse()` is true, and it sets `Qt::WA_Hover` so that Qt repaints the row when the pointer enters or leaves. A filter fits because the class declares no paint handler of its own and this needs no change to its interface. It returns the base result, so the paint event carries on to the row, and the children are drawn over the tint. The row owns the filter through the `QObject` parent.

The colour needs some care. `chipGround` looks like the obvious choice, but the time chip is painted in exactly that colour and would vanish into a highlight of the same shade. I take `noteColors.text` with its alpha set to 0x33, which is 20 percent. With the default 0x8E9AB0 over a white page this gives a light grey, a little darker than the 0xF4F5F7 chip, so the chip still stands out. Because the colour comes from the inputs, a page that passes its theme's colours gets a matching tint.

The release rule stays. `rect().contains` is checked against the row, so a press that starts on the avatar and is released outside the row is still cancelled, and a press on the avatar released over the bubble counts as a click. The container still does not change its own tick. I extend the comment there to say this, since presses now arrive from more of the row.

A test should build a selectable row, check that `childAt` at the avatar's centre finds no child, and click that point through the window. It should expect one report of true and no avatar callback. Sending the event straight to the avatar with `QTest` would bypass hit testing and prove nothing. Two further cases matter: a row outside the mode, and a row in the mode without `onSelectChanged`. In both, the avatar must still be found and the cursor must not be the hand.

@@ -4,7 +4,8 @@
  * line places the avatar beside the name line and the popup host, which wraps the bubble or the
  * bare content. Parts that were not asked for stay null, so callers of the accessors must check
  * the radio, time label and bubble. In multi-select mode a left click on the row reports the
- * wanted tick through a callback.
+ * wanted tick through a callback. A row that has this callback is then one target: the mouse
+ * passes through the avatar and the content to the row, which shows a hand and a tint.
  */
 #include "widgets/chat/row/chat_item_container.h"
 
@@ -17,9 +18,50 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace velmora_common {
+
+namespace {
+
+// Tints a selectable row while the pointer is over it. Paints on the row's own paint event, so the
+// tint lies under the row's children. Owned by the row.
+class SelectHighlight : public QObject {
+public:
+    SelectHighlight(QWidget* row, const QColor& noteColor)
+        : QObject(row)
+        , m_row(row)
+        , m_radius(ScreenAdapt::r(6))
+        , m_tint(noteColor)
+    {
+        // A thin veil of the note colour: the time chip's own ground would hide the chip.
+        m_tint.setAlpha(0x33);
+        // With hover on, the row repaints when the pointer enters or leaves it.
+        row->setAttribute(Qt::WA_Hover);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::Paint && m_row->underMouse()) {
+            QPainter painter(m_row);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_tint);
+            painter.drawRoundedRect(m_row->rect(), m_radius, m_radius);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    qreal m_radius;
+    QColor m_tint;
+};
+
+} // namespace
 
 ChatItemContainer::ChatItemContainer(ChatItemContainerInputs inputs, QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -43,8 +85,15 @@
             *m_inputs.timelineText, QMargins(0, 0, 0, qRound(ScreenAdapt::h(8))), m_inputs.noteColors);
         column->addWidget(m_timeline, 0, Qt::AlignHCenter);
     }
-    column->addWidget(buildMessageLine());
+    QWidget* message = buildMessageLine();
+    column->addWidget(message);
     row->addLayout(column, 1);
+    // Without a callback there is nothing to report, so such a row keeps its avatar and menu.
+    if (m_inputs.inMultiSelect && m_inputs.onSelectChanged) {
+        message->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCursor(Qt::PointingHandCursor);
+        new SelectHighlight(this, m_inputs.noteColors.text);
+    }
 }
 
 // The content in its bubble (or bare), inside the popup menu host.
@@ -79,6 +128,7 @@
     avatar.text = own ? m_inputs.ownNickname : m_inputs.peerNickname;
     avatar.textStyle = Styles::ts_FFFFFF_14sp_medium();
     avatar.isCircle = !own;
+    // On a selectable row the mouse does not reach the avatar, so neither callback runs there.
     avatar.onTap = own ? m_inputs.onTapOwnAvatar : m_inputs.onTapPeerAvatar;
     avatar.onLongPress = own ? m_inputs.onLongPressOwnAvatar : m_inputs.onLongPressPeerAvatar;
     m_avatar = new AvatarView(avatar);
@@ -115,8 +165,9 @@
 
 void ChatItemContainer::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release outside the row cancels the click. The container does not change its own tick:
-    // with isChecked false it reports true, and the radio stays as built.
+    // A release outside the row cancels the click; inside it, press and release may be over
+    // different parts of the row. The container does not change its own tick: with isChecked
+    // false it reports true, and the radio stays as built.
     if (m_inputs.inMultiSelect && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
         && m_inputs.onSelectChanged)
         m_inputs.onSelectChanged(!m_inputs.isChecked);
